When an app quits while its scripting permission is being checked, or is asked about before it has started, the cached answer becomes `notRunning`. That erases an earlier `granted` or `denied`, so once the app runs again, `lastKnownPermission` first says that a running app is not running. The last real answer should survive such a check, whether it arrives through a request, a quiet refresh or `record`. An app with no earlier answer should read as `notAsked` and stay among the apps that are refreshed. The completion passed to `request` should still receive `notRunning`.

The cache stores whatever permission arrives last. The posted block in `request`, the posted block at the end of the quiet refresh, and `record` all assign directly to `known[bundleID]`. That is right for `granted`, `notAsked` and `denied`, because each of these says something about the user's decision. `notRunning` is different: it describes the app at the moment of the question and says nothing about whether scripts are allowed.

`lastKnownPermission` already deals with the running state itself. It returns `notRunning` at once when `isRunning` is false, and it reads the cache only after that check. So a `notRunning` found in the cache is always served for an app that the workspace reports as running. In that position the value contradicts the check made a few lines earlier, and a slice that shows it would give the user the wrong reason for not working.

There are two ordinary ways to get there. The first is a race: the app is running when the refresh is queued, quits before the engine is asked on the background queue, and the engine answers `appNotRunning`. The second needs no race: `request` has no running check before it asks, so asking for an app that has not started can store `notRunning` straight away. Either way the entry stays wrong until a later refresh lands, and `lastKnownPermission` does not wait for the refresh it starts.

Take `org.example.player` with `granted` in the cache. The player quits during a refresh, and the landing block replaces `granted` with `notRunning`. The user starts the player again, and the first `lastKnownPermission` call returns `notRunning`; `granted` comes back only after the new refresh has landed. With the new rule, the landing block leaves `granted` in place, so the first call after the restart returns `granted`. If the user has changed the setting meanwhile, the refresh started by that call corrects it, which is the same delay the cache already accepts for any changed permission.

Now take the same app with nothing cached, and a `request` made before it has started. Today the map gains the pair of `org.example.player` and `notRunning`, and the first lookup once the player runs returns `notRunning`. I want that lookup to return `notAsked`, which is what the lookup already gives when it finds no entry. The completion is a separate matter: it reports the result of this particular question, so it still receives `notRunning`.

For that second case I could simply store nothing, and the lookup would still give `notAsked`. However, `refreshKnownPermissions` walks the entries of `known`, so an app without an entry would drop out of that sweep, whereas today its `notRunning` entry keeps it in. Inserting `notAsked` only when the key is absent gives the right reading and keeps the app in the sweep. `try_emplace` does exactly this, since it leaves an existing entry untouched.

Another option is to leave the writes alone and turn a cached `notRunning` into `notAsked` when it is read. That would hide the contradiction, but the earlier `granted` or `denied` would already be gone, and losing it is the larger part of the problem. The rule therefore belongs where the cache is written. Since there are three such writes, I put it in one small function, `remember`, in an anonymous namespace. It takes the map itself, so it needs neither the private `Cache` type nor a new declaration in the header. `record` follows the same rule, because a caller who hands it `notRunning` would otherwise bring the same wrong entry back.

The iteration in `refreshKnownPermissions` stays safe. Its comment relies on the later write hitting a key that is already in `known`, and that still holds: `remember` either assigns to that key or leaves it as it is, and neither changes the structure of the map. The comment needs rewording, because the write is no longer always an assignment. The mark in `checking` must still be erased when the answer is `notRunning`, otherwise the app would never be refreshed again. The erase therefore stays unconditional, directly after the cache update.

One consequence deserves a thought. The workspace and the script engine are separate sources, so they could disagree for longer than a moment about whether an app runs. In that case `lastKnownPermission` now gives the last real answer, or `notAsked`, instead of `notRunning`. I think that is the better reading, because the function has just established from the workspace that the app is running. Anyone who needs the engine's current view can still get it through the completion of `request`.

A test should cache `granted`, let a refresh land with `appNotRunning` while the workspace still lists the app, and expect `granted` from the next lookup; the same with `denied` guards against favouring one answer. A second test should call `request` for an app that is not running and expect `notRunning` in the completion, then list the app as running and expect `notAsked`. From there, `refreshKnownPermissions` with the engine answering `allowed` should lead to `granted`, which shows that the app stayed in the sweep. Finally, recording `notRunning` over `denied` should leave `denied`, while a real answer such as `refused` after `granted` must still replace it.

@@ -1,5 +1,7 @@
 /*
  * Translates the script engine's answers into permissions and remembers the latest one per app.
+ * That an app is not running says nothing about its permission, so such an answer never replaces
+ * a remembered one.
  * Requests and refreshes ask on the background queue, then post back through the scheduler, where
  * the cache is written, so the cache has no lock. Those blocks share the engine and scheduler but
  * hold the cache weakly, so they may outlive this object.
@@ -7,8 +9,28 @@
 #include "Core/Actions/Automation.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace orvane {
+
+namespace {
+
+using KnownPermissions = std::map<std::string, Automation::Permission>;
+
+// Every write to the cache goes through here. An app may quit while it is being asked about, or be
+// asked about before it starts; the user's last decision still holds when it runs again, so
+// notRunning leaves an earlier answer alone. Without one the app is entered as notAsked, which
+// keeps it among the apps that refreshKnownPermissions() asks about.
+void remember(KnownPermissions& known, const std::string& bundleID, Automation::Permission permission) {
+    if (permission == Automation::Permission::notRunning) {
+        known.try_emplace(bundleID, Automation::Permission::notAsked);
+        return;
+    }
+    known[bundleID] = permission;
+}
+
+} // namespace
 
 Automation::Automation(std::shared_ptr<ScriptEngine> engine, std::shared_ptr<Workspace> workspace,
                        std::shared_ptr<Scheduler> scheduler, std::shared_ptr<SerialQueue> background)
@@ -46,13 +68,16 @@
         const auto permission = permissionFrom(engine->permission(bundleID, true));
         scheduler->post([weak, bundleID, permission, completion] {
             // The completion still runs when the cache is gone; only the recording is skipped.
-            if (const auto cache = weak.lock()) cache->known[bundleID] = permission;
+            if (const auto cache = weak.lock()) remember(cache->known, bundleID, permission);
+            // The caller gets the answer as it came, notRunning included, whatever the cache keeps.
             if (completion) completion(permission);
         });
     });
 }
 
-void Automation::record(Permission permission, const std::string& bundleID) { cache_->known[bundleID] = permission; }
+void Automation::record(Permission permission, const std::string& bundleID) {
+    remember(cache_->known, bundleID, permission);
+}
 
 Automation::Permission Automation::lastKnownPermission(const std::string& bundleID) {
     if (!isRunning(bundleID)) return Permission::notRunning;
@@ -60,12 +85,15 @@
     // later call.
     refresh(bundleID);
     const auto found = cache_->known.find(bundleID);
+    // The app runs, and the cache never holds notRunning, so the answer cannot contradict the check
+    // above.
     return found == cache_->known.end() ? Permission::notAsked : found->second;
 }
 
 void Automation::refreshKnownPermissions() {
-    // The refresh touches `checking` here, and its later write assigns to a key already in
-    // `known`, so the iteration is not disturbed.
+    // The refresh touches `checking` here, and its later write finds its key already in `known`:
+    // it assigns to that entry or leaves it alone, so the iteration is not disturbed.
+    // Apps that were not running when last asked have an entry too and are asked again here.
     for (const auto& [bundleID, permission] : cache_->known) {
         if (isRunning(bundleID)) refresh(bundleID);
     }
@@ -80,7 +108,9 @@
         scheduler->post([weak, bundleID, permission] {
             const auto cache = weak.lock();
             if (!cache) return;
-            cache->known[bundleID] = permission;
+            // The app may have quit since the refresh was queued; the mark goes all the same, so
+            // that a later call can ask again.
+            remember(cache->known, bundleID, permission);
             cache->checking.erase(bundleID);
         });
     });
